The particle tests walk a system's live list by hand in many places, and most of those walks stop only at a null `next`. If the list ever loops back on itself, these tests hang instead of failing. Only one test looks for repeated records or checks that the newest particles come first. A broken list should fail promptly with a clear message wherever the tests walk it. The tests should also cover the list when whole bursts expire, after a reset or a new pool size, and in the point sprite buffers as particles die.

The live particles form a singly linked list, and these tests read it constantly: to count it, to average heights, to compare colours and to match vertex buffers. Most of the loops have the same form: start at `GetLiveParticles()`, follow `next`, stop at null. That form assumes the list is sound, yet the soundness of the list is one of the things these tests are meant to establish.

Take a list of three records whose last `next` points back to the first. With the present `CountList`, `n` goes to 3, then 4, then 5, and null never arrives. The test does not report a wrong count; it simply never finishes. The walks in the pre-run test, the mean height lambda, both sprite tests, the view culling test and the node test have the same weakness, because each ends only when `p` becomes null.

One test already does better. The test with a pool of 16 keeps record addresses in a `std::set`, bounds its walk with `n <= 16` and asserts that ages never fall along the list. Those are the right checks, but they sit inside one loop and protect nothing else. If the list broke only under a sprite system or after a long pre-run, the careful loop would not be the one running.

This matters for the way the pool works. `ParticleSystem` keeps its records in one array used as a ring, with the live ones following each other from the head. In such a structure, a mistake at the wrap-around or when the pool becomes full is likely to produce a `next` that points at a record already in the list. That is exactly the failure the plain walks handle worst.

I therefore want a single helper, `LiveList`, that walks the list once, checks it on the way and returns the records as a vector, head first. It reports a record met twice and stops there. It also stops when the list already holds `GetMaxParticles()` records and still goes on. It checks that ages never fall and finally compares the length with `GetLiveCount()`. For the looped list of three in a larger pool, it returns three records and one failure saying that the list comes back to an earlier record after 3.

I considered simply adding a counter bound to each loop. That would end the hang, but it would repeat the limit in every test and say little about what went wrong. It would also leave the order and repetition checks in one place only. A vector suits the callers better, because several of them need an index alongside the particle, and a range `for` is enough for the others.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and `EXPECT_` instead. In the 400-step test this would let a broken list produce a failure at every later step, so that test asserts `HasFailure()` is false straight after the call and stops at the first bad step, as it does today. Its own checks on lifetime, size, count and pool limit remain in place.

The order of the two stopping checks deserves care. In a full pool of 16 that loops, the seventeenth record visited is both a repeat and one too many. Testing for the repeat first gives the more precise message. The pool check then covers the other case, a list that runs on into records that do not belong to it. Together they keep the walk finite whatever `next` holds, provided the pointers themselves can be read.

`CountList` keeps its name and its meaning, because callers compare its result with the live count or with a literal such as 40. It becomes the size of the checked list. The helper also compares against `GetLiveCount()`, so a mismatch may be reported twice in some tests, which I accept. The comment above it has to change, since the walk is no longer only a count.

With the checks shared, it is cheap to aim them at moments when the list changes most. The first is a steady rhythm with no randomness: bursts of three, a period of 1 s, a lifetime of 2.5 s, a pool of nine and steps of 0.5 s. Bursts arrive at 0.5, 1.5 and 2.5 s. At 3.0 s the oldest three are aged 2.5, which equals the lifetime, so they remain. At 3.5 s they pass it and leave as three new ones join, so the list still holds nine, aged 0, 1 and 2.

All those times are exact in binary floating point, so ages can be compared with `EXPECT_EQ`. The particles fly along +Y at the default speed of 1, so each height should equal the age, and a record that took another's position would show. I compare the height with a small tolerance, because the direction comes from trigonometry and possibly from the owner's transform. The deaths must come before the births within one step for the nine slots to suffice, and `Simulate` is documented as working in that order.

The second moment is a restart. `SetMaxParticles` is documented to start the pool again, and `Reset` to free every record. The test first runs a pool of 12 for a while, then goes to sizes 30, 7 and 1. After each change and after each reset the list must be empty. A step of 10 s with a period of 0.1 s and bursts of three then has to fill any of those sizes exactly. I use such a long step on purpose, so the test does not depend on whether the emission timer survives a restart.

The third is the link between the list and the point sprite buffers. The existing check compares slot `i` with the i-th particle after a single burst, before anything has died. Over 100 steps of 0.05 s, with lifetimes between 0.4 and 1.6 s, every early particle has certainly gone by the end, so the slots have been rewritten many times. Position, size and colour should match at each step, and the primitive count should equal the list's length. No draw takes place in that test, so view culling cannot reorder the buffers under it.

In the two existing sprite tests I also want the list's length asserted before the loop: 12 for the point sprites and 3 for the quads. Today, an empty list would let those loops pass without comparing a single slot, with only the primitive count to raise a doubt. The remaining walks keep their calculations and change only where the particles come from, so the mean height is still 0 for an empty list. Nothing outside these tests needs to change, since `GetLiveParticles`, `GetLiveCount` and `GetMaxParticles` already expose all that the checks require.

@@ -123,11 +123,36 @@
     return system;
 }
 
-// The list is walked independently of GetLiveCount, so the tests can check that the two agree.
+// The live records, head first, checked as they are walked: a record met twice, a list longer than
+// the pool, ages that fall along the list or a length other than GetLiveCount fail the test. The
+// walk ends at the first record that cannot belong to the list, so a list that loops back on itself
+// is reported instead of being followed for ever.
+std::vector<const ParticleSystem::Particle*> LiveList(const ParticleSystem& system) {
+    std::vector<const ParticleSystem::Particle*> list;
+    std::set<const void*> records;
+    float age = -1.0f;
+    for (const auto* p = system.GetLiveParticles(); p; p = p->next) {
+        // The repeat is looked for first: in a full pool that loops, it is the better message.
+        if (!records.insert(p).second) {
+            ADD_FAILURE() << "the list comes back to an earlier record after " << list.size();
+            break;
+        }
+        if (int(list.size()) == system.GetMaxParticles()) {
+            ADD_FAILURE() << "the list is longer than the pool of " << system.GetMaxParticles();
+            break;
+        }
+        // Newest first: the ages never fall along the list.
+        EXPECT_GE(p->age, age) << "record " << list.size();
+        age = p->age;
+        list.push_back(p);
+    }
+    EXPECT_EQ(int(list.size()), system.GetLiveCount());
+    return list;
+}
+
+// The length of the checked list, found without the help of GetLiveCount.
 int CountList(const ParticleSystem& system) {
-    int n = 0;
-    for (const auto* p = system.GetLiveParticles(); p; p = p->next) ++n;
-    return n;
+    return int(LiveList(system).size());
 }
 
 TEST(ParticleSystem, BurstsFireWhenTheAccumulatedTimeExceedsTheInterval) {
@@ -167,18 +192,12 @@
         // The step length cycles from 0.05 s to 0.11 s over seven steps, so births and deaths fall
         // at uneven moments instead of in a fixed rhythm.
         system->UpdateWorld(0.05 + 0.01 * (step % 7));
-        // Record addresses are kept in a set, so a record that appears twice, or a list that loops
-        // back on itself, fails at once.
-        std::set<const void*> records;
-        float age = -1.0f;
-        int n = 0;
-        // The bound n <= 16 stops the walk after seventeen records, so a list that is too long
-        // fails the count assertions instead of running on.
-        for (const auto* p = system->GetLiveParticles(); p && n <= 16; p = p->next, ++n) {
-            ASSERT_TRUE(records.insert(p).second) << "a record twice in the list, step " << step;
-            // Newest first: the ages never fall along the list.
-            ASSERT_GE(p->age, age) << "step " << step;
-            age = p->age;
+        // LiveList checks the list itself: no record twice, no more than the pool holds, newest
+        // first. Its failures are not fatal, so the test is ended here at the first bad step.
+        const auto particles = LiveList(*system);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        const int n = int(particles.size());
+        for (const auto* p : particles) {
             ASSERT_LE(p->age, p->lifetime);
             // The size follows the particle's own start, end and age: a record mixed up with
             // another's fields would not.
@@ -196,6 +215,26 @@
         seenFull += n == 16 ? 1 : 0;
     }
     EXPECT_GT(seenFull, 10) << "the pool was full at times, so every record was in use";
+}
+
+TEST(ParticleSystem, WholeBurstsLeaveTheTailAsNewOnesJoinTheHead) {
+    // Bursts of three come at 0.5, 1.5, 2.5 s and so on, and a particle is still alive at age 2.5.
+    // From 2.5 s on, three bursts fill the pool of nine, and each new burst takes the records of
+    // the one that has just died.
+    Pointer<ParticleSystem> system = Plain(9, 3, 1.0f, 2.5f);
+    for (int step = 0; step < 40; ++step) {
+        system->UpdateWorld(0.5);
+        const auto particles = LiveList(*system);
+        const int bursts = std::min(step / 2 + 1, 3);
+        ASSERT_EQ(int(particles.size()), 3 * bursts) << "step " << step;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            // The bursts are one second apart; every other step falls half way between two.
+            const float age = float(i / 3) + (step % 2 == 1 ? 0.5f : 0.0f);
+            EXPECT_EQ(particles[i]->age, age) << "step " << step << ", record " << i;
+            // At speed 1 along +Y the height equals the age, so a mixed-up record would show.
+            EXPECT_NEAR(particles[i]->position.y, age, 1e-5f) << "step " << step << ", record " << i;
+        }
+    }
 }
 
 TEST(ParticleSystem, AParticleDiesOnlyOnceItsAgeExceedsItsLifetime) {
@@ -277,6 +316,33 @@
     }
     // The pool reaching exactly 25 shows that the limit is actually met and not merely respected.
     EXPECT_EQ(most, 25);
+}
+
+TEST(ParticleSystem, TheListStartsAgainWholeAfterAResetOrANewPoolSize) {
+    std::srand(654);
+    Pointer<ParticleSystem> system = Plain(12, 3, 0.1f, 1.0f);
+    system->lifetimeVariance = 0.6f;
+    // 7 s of births and deaths, so that a restart finds the list somewhere in the middle of its work.
+    auto run = [&system](int size) {
+        for (int step = 0; step < 100; ++step) {
+            system->UpdateWorld(0.07);
+            ASSERT_LE(CountList(*system) + system->GetFreeCount(), size) << "step " << step;
+        }
+    };
+    run(12);
+    for (const int size : {30, 7, 1}) {
+        system->SetMaxParticles(size);
+        EXPECT_EQ(CountList(*system), 0) << "pool of " << size;
+        // About a hundred bursts are due in one step of 10 s, more than enough to fill the pool
+        // whatever the emission timer held before.
+        system->UpdateWorld(10.0);
+        EXPECT_EQ(CountList(*system), size);
+        run(size);
+        system->Reset();
+        EXPECT_EQ(CountList(*system), 0) << "pool of " << size;
+        system->UpdateWorld(10.0);
+        EXPECT_EQ(CountList(*system), size);
+    }
 }
 
 // The draws of one spawn, in the described order, replayed from the same seed.
@@ -551,7 +617,7 @@
         system->Reset();
         for (double t = 0.0; t < 30.0; t += 0.01) system->UpdateTree(0.01, true);
         std::vector<float> state;
-        for (const auto* p = system->GetLiveParticles(); p; p = p->next)
+        for (const auto* p : LiveList(*system))
             for (float v : {p->position.x, p->position.y, p->position.z, p->velocity.x, p->size, p->color.a,
                             p->lifetime, p->age})
                 state.push_back(v);
@@ -667,10 +733,10 @@
     EXPECT_EQ(loaded->acceleration, snow->acceleration);
     // The mean height over the live particles, or 0 when there are none.
     auto meanHeight = [](ParticleSystem& system) {
+        const auto particles = LiveList(system);
         double sum = 0;
-        int n = 0;
-        for (const ParticleSystem::Particle* p = system.GetLiveParticles(); p; p = p->next, ++n) sum += p->position.y;
-        return n > 0 ? sum / n : 0.0;
+        for (const auto* p : particles) sum += p->position.y;
+        return particles.empty() ? 0.0 : sum / double(particles.size());
     };
     std::srand(5);
     // The speed is 0, so the first burst starts at rest at the emitter.
@@ -738,8 +804,10 @@
     EXPECT_EQ(system->GetPrimitiveCount(), 12);
     // Buffer slot i matches the i-th particle in list order.
     const Vector3* positions = static_cast<Vector3Buffer*>(system->GetVertices())->GetElements();
-    int i = 0;
-    for (const auto* p = system->GetLiveParticles(); p; p = p->next, ++i) {
+    const auto particles = LiveList(*system);
+    ASSERT_EQ(particles.size(), 12u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto* p = particles[i];
         EXPECT_EQ(positions[i], p->position);
         EXPECT_EQ(system->GetPointSizes()->GetElements()[i], 0.5f);
         EXPECT_EQ(system->GetColors()->GetElements()[i], p->color);
@@ -753,6 +821,35 @@
     // The call log names the streams in this order: positions, sizes, colours, texture
     // coordinates.
     EXPECT_NE(renderer.calls.find("positions sizes colors texcoords"), std::string::npos) << renderer.calls;
+}
+
+TEST(SpriteParticleSystem, PointSpriteBuffersFollowTheListAsParticlesDie) {
+    std::srand(987);
+    CurrentRenderer current(true);
+    Pointer<SpriteParticleSystem> system(new SpriteParticleSystem);
+    system->SetMaxParticles(16);
+    system->burstSize = 3;
+    system->emissionPeriod = 0.1f;
+    system->lifetime = 1.0f;
+    system->lifetimeVariance = 0.6f;
+    system->startSize = 1.0f;
+    system->endSize = 3.0f;
+    ASSERT_NE(system->GetVertices(), nullptr);
+    // 5 s in all and no lifetime above 1.6 s: the slots are refilled by many generations. Nothing
+    // is drawn, so no culling reorders the buffers.
+    for (int step = 0; step < 100; ++step) {
+        system->UpdateTree(0.05, true);
+        const auto particles = LiveList(*system);
+        ASSERT_EQ(system->GetPrimitiveCount(), int(particles.size())) << "step " << step;
+        const Vector3* positions = static_cast<Vector3Buffer*>(system->GetVertices())->GetElements();
+        const float* sizes = system->GetPointSizes()->GetElements();
+        const Color* colors = system->GetColors()->GetElements();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            ASSERT_EQ(positions[i], particles[i]->position) << "step " << step << ", slot " << i;
+            ASSERT_EQ(sizes[i], particles[i]->size) << "step " << step << ", slot " << i;
+            ASSERT_EQ(colors[i], particles[i]->color) << "step " << step << ", slot " << i;
+        }
+    }
 }
 
 TEST(SpriteParticleSystem, WithoutPointSpritesEachParticleIsACameraFacingQuad) {
@@ -782,8 +879,10 @@
     EXPECT_EQ(system->GetPrimitiveCount(), 6);
     // Camera at rest: up +Y, right +X; the corners lie size × 0.5 along the diagonals.
     const Vector3* v = static_cast<Vector3Buffer*>(system->GetVertices())->GetElements();
-    int i = 0;
-    for (const auto* p = system->GetLiveParticles(); p; p = p->next, ++i) {
+    const auto particles = LiveList(*system);
+    ASSERT_EQ(particles.size(), 3u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto* p = particles[i];
         const Vector3 c = p->position;
         // h = 2 × 0.5 / √2, about 0.707. Corner 0 lies at (c.x - 0.707, c.y - 0.707).
         const float h = 2.0f * 0.5f / std::sqrt(2.0f);  // the half-diagonal of size 2, per axis
@@ -827,7 +926,7 @@
         // 400 particles at rest, spread through a ball of radius 40 around the eye.
         system->UpdateTree(0.01, true);
         int live = 0, behind = 0, ahead = 0, aheadBehind = 0;
-        for (const auto* p = system->GetLiveParticles(); p; p = p->next) {
+        for (const auto* p : LiveList(*system)) {
             ++live;
             const Vector3& c = p->position;
             behind += c.z < -1.0f;
@@ -908,7 +1007,7 @@
     EXPECT_EQ(flake->GetWorldTransform(), before);
     // Each copy takes its particle's colour; the template's own colour comes back.
     std::vector<Color> colours;
-    for (const auto* p = system->GetLiveParticles(); p; p = p->next) colours.push_back(p->color);
+    for (const auto* p : LiveList(*system)) colours.push_back(p->color);
     // The tints recorded at the draws match the particle colours in list order.
     EXPECT_EQ(renderer.tints, colours);
     EXPECT_EQ(effect->GetColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
